The PaintSphere tests are harder to read than what they check. Each test repeats the same canvas-and-paint setup, adds Cx and Cy by hand to the positions it reads, and passes bare shape numbers such as 17 or 25. Make each test state only the first colour, the extent, the shape by name, and positions relative to the sphere's centre. This matters because the expected rings and bands are defined from the centre. Every existing check must stay as strict as it is now. Failure messages in the disc test may report centre-relative offsets instead of canvas coordinates.

Each of the five tests starts the same way: it default-constructs a SphereCanvas and, on the next line, calls PaintSphere with c.dc(), Cx and Cy followed by the three arguments that actually vary. The canvas is never used before that call, and nothing else is ever drawn on it. So the three leading arguments carry no information, and a reader has to skip them each time to find the first colour, the extent and the type.

The second repetition is in the reads. At takes canvas coordinates, but almost every expectation is about a distance from the centre, so the calls read c.At(Cx - d, Cy - d) or c.At(Cx + 8, Cy + 8). The comment in the squares test explains a band as the larger of a pixel's two distances from the centre, yet the code below it has to rebuild those distances out of absolute positions. The bounds check in the disc test does the same with Cx - 10 and Cy + 10.

The third awkward point is the type argument. The tests pass 1, 9, 17 and 25, and nothing beside these numbers says which shape they select. The PaintSphere header gives the ranges: discs below 8, squares from 8 to 15, vertical stripes from 16 to 23, and horizontal stripes from 24. A reader of vertical ? 17 : 25 can work out the meaning from the condition, but in the loop over {1, 9, 17, 25} the only way to know that all four shapes are covered is to look the ranges up.

I let the SphereCanvas constructor take firstColour, extent and type, and paint the sphere as its last step. The order of work stays the same: the surface is created, the palette is realised, the colour map is filled, and then PaintSphere draws around (Cx, Cy). Once the constructor paints, no test needs the dc() accessor, so I remove it. Cx and Cy have to move above the class because the class now uses them.

At then takes offsets dx and dy and adds Cx and Cy in one place. I considered keeping the absolute At and adding a second, relative reader beside it. However, the only absolute reads are the full scans in Painted and in the disc test, and the walk along the middle row, and all of these can run over offsets just as well. Two readers with the same parameter types but different origins would also make it easy to call the wrong one without any compile error.

A gtest fixture class is the other obvious way to share setup, but it does not suit these tests. The stripes test needs a fresh canvas for each direction, and the last test needs one for each pair of extent and type. A fixture gives one object per test, so those two would still need their own construction. A constructor with arguments serves the single-sphere tests and the loops equally, and each canvas can be const.

For the shapes I use plain int constants, Disc, Squares, VerticalStripes and HorizontalStripes, with the same values 1, 9, 17 and 25. An enum class would need a cast at the PaintSphere call, which takes an int, and it would suggest that exactly four type values exist, whereas the header defines ranges. The constants are only the representative of each range that the tests already use.

The squares test shows that the reads do not move. Cx is 20 and Cy is 15, so c.At(Cx - 5, Cy - 5) passes (15, 10) to GetPixel today. After the change c.At(-5, -5) adds the centre inside At and passes the same (15, 10), and the expected index is still 100. The wrap test works the same way: its offsets -5, -4, -3 and -1 still expect 234, 235, 0 and 2.

The stripes test chooses between two argument orders in two separate expressions, one for the reference pixel and one for the comparison along the stripe. I put that choice into a small local lambda, at(k, j), where k steps across the stripes and j runs along them. For horizontal stripes with k equal to 3, the reference read today is c.At(Cx - 4, Cy + 3), which is pixel (16, 18). The new at(3, -4) becomes c.At(-4, 3), which is again (16, 18). For vertical stripes it passes k and j through in their given order.

The scan limits need care, because a wrong bound would silently weaken a check. The disc scan and Painted cover x from 0 to 39 and y from 0 to 29 today. With dx from -Cx up to but excluding W - Cx, and dy from -Cy up to but excluding H - Cy, the offsets run from -20 to 19 and from -15 to 14, which are the same 1200 pixels. The middle-row walk ends at x equal to Cx today, so it has to include dx equal to 0.

One edge case is already there and stays as it is. In the horizontal stripes case k goes up to 18, so the row is Cy + 18, or 33, which lies below a canvas of height 30. GetPixel probably answers CLR_INVALID there, a value that is not in the colour map, so At gives -1 and the loop skips the row. The new At passes the same out-of-range coordinates, so this behaviour does not depend on the refactor.

The expectations themselves should pin down exactly what they do now, so I keep each assertion with its comparison and its expected value. The one difference someone may notice is in the failure output of the disc test: it streams dx and dy, so a failure reads as an offset from the centre instead of a canvas position. That is also the form in which its bounds are now written, with -10 included and 10 excluded on both axes. The other messages keep streaming d, k, j, extent and type as before.

@@ -13,27 +13,32 @@
 using gfxtest::Format;
 
 constexpr int W = 40, H = 30;
+constexpr int Cx = 20, Cy = 15;  // the centre of every sphere painted here
 
-// The logical palette index of every pixel; -1 where nothing was painted.
+// One type number of each shape.
+constexpr int Disc = 1, Squares = 9, VerticalStripes = 17, HorizontalStripes = 25;
+
+// A sphere painted around (Cx, Cy), read back as the logical palette index of each pixel, which is
+// named by its offset from the centre; -1 where nothing was painted.
 class SphereCanvas {
  public:
-  SphereCanvas() : canvas_(Format::PaletteDisplay, W, H) {
+  SphereCanvas(int firstColour, int extent, int type) : canvas_(Format::PaletteDisplay, W, H) {
     palette_ = gfxtest::RealiseTestPalette(canvas_.dc);
     for (int i = 0; i < 236; ++i) byColour_[gfxtest::Entry(i)] = i;
+    PaintSphere(canvas_.dc, Cx, Cy, firstColour, extent, type);
   }
   ~SphereCanvas() {
     SelectPalette(canvas_.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette_);
   }
-  HDC dc() const { return canvas_.dc; }
-  int At(int x, int y) const {
-    auto it = byColour_.find(GetPixel(canvas_.dc, x, y));
+  int At(int dx, int dy) const {
+    auto it = byColour_.find(GetPixel(canvas_.dc, Cx + dx, Cy + dy));
     return it == byColour_.end() ? -1 : it->second;
   }
   int Painted() const {
     int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) n += At(x, y) >= 0;
+    for (int dy = -Cy; dy < H - Cy; ++dy)
+      for (int dx = -Cx; dx < W - Cx; ++dx) n += At(dx, dy) >= 0;
     return n;
   }
 
@@ -43,17 +48,14 @@
   std::map<COLORREF, int> byColour_;
 };
 
-constexpr int Cx = 20, Cy = 15;
-
 TEST(PaintSphere, DiscRingsGrowTowardTheCentreInsideTheExtent) {
-  SphereCanvas c;
-  PaintSphere(c.dc(), Cx, Cy, 50, 20, 1);
+  const SphereCanvas c(50, 20, Disc);
   ASSERT_GT(c.Painted(), 0);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const int v = c.At(x, y);
+  for (int dy = -Cy; dy < H - Cy; ++dy) {
+    for (int dx = -Cx; dx < W - Cx; ++dx) {
+      const int v = c.At(dx, dy);
       if (v < 0) continue;
-      EXPECT_TRUE(x >= Cx - 10 && x < Cx + 10 && y >= Cy - 10 && y < Cy + 10) << x << "," << y;
+      EXPECT_TRUE(dx >= -10 && dx < 10 && dy >= -10 && dy < 10) << dx << "," << dy;
       EXPECT_GE(v, 50);
       EXPECT_LE(v, 50 + 9);
     }
@@ -61,38 +63,38 @@
   // Along the middle row the index never falls on the way in, from the first ring (the first
   // colour) to the centre.
   int previous = -1, first = -1;
-  for (int x = 0; x <= Cx; ++x) {
-    const int v = c.At(x, Cy);
+  for (int dx = -Cx; dx <= 0; ++dx) {
+    const int v = c.At(dx, 0);
     if (v < 0) continue;
     if (first < 0) first = v;
-    EXPECT_GE(v, previous) << x;
+    EXPECT_GE(v, previous) << dx;
     previous = v;
   }
   EXPECT_EQ(first, 50);
   EXPECT_GT(previous, 55);
   // Round: the corners of the extent's box stay clear.
-  EXPECT_EQ(c.At(Cx - 9, Cy - 9), -1);
-  EXPECT_EQ(c.At(Cx + 8, Cy + 8), -1);
+  EXPECT_EQ(c.At(-9, -9), -1);
+  EXPECT_EQ(c.At(8, 8), -1);
 }
 
 TEST(PaintSphere, SquaresFillTheBoxInConcentricBands) {
-  SphereCanvas c;
-  PaintSphere(c.dc(), Cx, Cy, 100, 12, 9);
+  const SphereCanvas c(100, 12, Squares);
   // A pixel's band is set by the larger of its two distances from the centre, so the pixels of
   // one band share an index whatever their direction.
   for (int d = 3; d <= 5; ++d) {
-    const int v = c.At(Cx - d, Cy);
-    EXPECT_EQ(c.At(Cx - d, Cy - d), v) << d;
-    EXPECT_EQ(c.At(Cx, Cy - d), v) << d;
-    EXPECT_GT(c.At(Cx - d + 1, Cy), v) << d;
+    const int v = c.At(-d, 0);
+    EXPECT_EQ(c.At(-d, -d), v) << d;
+    EXPECT_EQ(c.At(0, -d), v) << d;
+    EXPECT_GT(c.At(-d + 1, 0), v) << d;
   }
-  EXPECT_EQ(c.At(Cx - 5, Cy - 5), 100);
+  EXPECT_EQ(c.At(-5, -5), 100);
 }
 
 TEST(PaintSphere, StripesRunAcrossTheExtentOneIndexAColumnOrRow) {
   for (const bool vertical : {true, false}) {
-    SphereCanvas c;
-    PaintSphere(c.dc(), Cx, Cy, 30, 16, vertical ? 17 : 25);
+    const SphereCanvas c(30, 16, vertical ? VerticalStripes : HorizontalStripes);
+    // The index k pixels across the stripes and j along them.
+    const auto at = [&](int k, int j) { return vertical ? c.At(k, j) : c.At(j, k); };
     ASSERT_GT(c.Painted(), 0);
     // Each stripe is 3 pixels on from the one before while the rings shrink by 2, so the last
     // stripes reach past the extent on the right (bottom).
@@ -100,8 +102,8 @@
     for (int k = -10; k < 19; ++k) {
       // Every pixel of column (row) k shows the same index, which never falls from left to right
       // (top to bottom).
-      const int v = vertical ? c.At(Cx + k, Cy - 4) : c.At(Cx - 4, Cy + k);
-      for (int j = -7; j < 7; ++j) EXPECT_EQ(vertical ? c.At(Cx + k, Cy + j) : c.At(Cx + j, Cy + k), v) << k << "," << j;
+      const int v = at(k, -4);
+      for (int j = -7; j < 7; ++j) EXPECT_EQ(at(k, j), v) << k << "," << j;
       if (v < 0) continue;
       EXPECT_GE(v, previous) << k;
       previous = v;
@@ -111,19 +113,17 @@
 }
 
 TEST(PaintSphere, IndicesWrapAt236) {
-  SphereCanvas c;
-  PaintSphere(c.dc(), Cx, Cy, 234, 12, 9);
-  EXPECT_EQ(c.At(Cx - 5, Cy - 5), 234);
-  EXPECT_EQ(c.At(Cx - 4, Cy - 4), 235);
-  EXPECT_EQ(c.At(Cx - 3, Cy - 3), 0);
-  EXPECT_EQ(c.At(Cx - 1, Cy - 1), 2);
+  const SphereCanvas c(234, 12, Squares);
+  EXPECT_EQ(c.At(-5, -5), 234);
+  EXPECT_EQ(c.At(-4, -4), 235);
+  EXPECT_EQ(c.At(-3, -3), 0);
+  EXPECT_EQ(c.At(-1, -1), 2);
 }
 
 TEST(PaintSphere, AnExtentBelowTwoPaintsNothing) {
   for (const int extent : {0, 1}) {
-    for (const int type : {1, 9, 17, 25}) {
-      SphereCanvas c;
-      PaintSphere(c.dc(), Cx, Cy, 10, extent, type);
+    for (const int type : {Disc, Squares, VerticalStripes, HorizontalStripes}) {
+      const SphereCanvas c(10, extent, type);
       EXPECT_EQ(c.Painted(), 0) << extent << " " << type;
     }
   }
